The first-screen tests keep running after their set-up has failed. If the root view cannot be made, or its first frame never comes, the helper's assertion ends only the helper, and the test then compares placeholder values such as "(no first frame)". If the send page is missing, the selection test calls a method on a null item. Checks made after the first frame are also buried in nested callbacks. A failed set-up should end the test with its real cause, and later steps should read in order in the test body. Every existing expectation must stay.

The helper `drawFirstScreen` does everything inside one call: it builds the services, the engine and the window, mounts the root view, waits for the first frame, runs up to two callbacks and destroys the view with `root.reset()`. Since the screen exists only during that call, anything a test wants to do with it must be passed in as a callback.

That structure is the cause of the problem. A fatal GoogleTest assertion returns from the function that contains it and from no other. `ASSERT_NE(view, nullptr)` and the `ASSERT_TRUE` around the wait for `looked` therefore leave `drawFirstScreen`, but the calling test carries on with its comparisons.

Take a root view that fails to compile. Today the helper reports `component.errorString()` and returns. The module test still holds `loaded == {"(no first frame)"}` and compares it with an empty vector, so a second failure appears that looks like a loaded module. The file test adds a failure for `sawTheSendPage`, although nothing was ever drawn. The placeholders do stop such a run from passing, but they bury the one useful message.

The selection test has a worse case. After the frame, the helper checks `page-home` with `EXPECT_NE`, which is not fatal, and then calls `afterwards(view)`. That callback runs `findQuickItem(view, u"page-home"_s)->property("selection")`. `findQuickItem` returns `nullptr` when no item has the name, so a missing page becomes a member call on a null pointer, which most likely crashes the whole test program.

The remedy I choose is to give the screen a lifetime the test controls. A `FirstScreen` struct owns the services, the send page context, the engine, the window, the component and the root view. Its `draw` makes and shows the view and runs one callback at the first frame. After that the test simply continues in its own body with the screen still up, so its assertions end the test itself.

A smaller fix would be to wrap each `drawFirstScreen` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading comparisons, but everything after the frame would stay inside lambdas, and each of those lambdas would still need care about which assertion returns from where. It would not help with the null page either, because that check is not fatal. I prefer to remove the second callback altogether.

`draw` returns `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(screen.draw(...))` and a failure carries its reason: the component's error text, or that no first frame came within the 30 seconds the wait already allows. For the broken root view, the module test now reports that one failure and ends before it reaches `EXPECT_EQ(loaded, ...)`. Because success means the callback has run, the "(no first frame)" placeholders are no longer needed.

The callback at the first frame has to stay. What the module, file, font and layer tests measure is the state while `beforeSynchronizing` is being emitted, and by the time a wait returns, background loading may already have changed it. The connection stays direct for the same reason. The lambda now captures the callback by value: the window outlives the call to `draw`, so after a timeout a late frame must not use a reference to a function object that has gone.

Destruction order needs attention, because locals become members. Today the view is reset first, and then the component, the window, the engine, the send page context and the services go in the reverse order of their declaration. Declaring the members in that same order keeps this sequence without a written destructor. The component is built on the engine and given its URL in `draw`, so the URL interceptor and the QML modules are in place before anything loads. The file test declares its watcher before the screen, so the watcher still outlives the engine.

The two `EXPECT_NE` checks on `page-home` and `sidebar` stay as they are inside `draw`. They are shared by every test and can both report in one run. The selection test is the one that dereferences the page, so it gets its own `ASSERT_NE(page, nullptr)` before it reads the property. With the page missing, it now reports that fact and ends, instead of calling through null.

In the selection test, the slot on `countChanged` refers to locals of the test, and those locals now go before the screen does. I therefore connect it with a small `QObject` declared after them as the context, so the connections end before anything the slot uses. The slot is still connected after the page is built and still runs synchronously with the signal, so it sees the same moment as before: both lists have rows and no frame has followed.

The wait for the first row and tile is an `ASSERT_TRUE` inside the callback today, so after a timeout both comparisons still run in the outer test. In the test body an `ASSERT_TRUE` would end the test there and hide whether the grid and the list had appeared. I use `EXPECT_TRUE` instead: a timeout still fails the test, and the comparisons still report. For `notes.txt` and `photo.jpg` the expected values are unchanged: `{"mediaGrid", "fileList"}` when the rows arrive, and then `fileRow-0` and `transfer-media-grid-cell-desktop-0`, with neither second row nor second tile.

Several tests contain the same loop that collects which of some names are present, so `FirstScreen::present` does it for items and `QmlFilesAsked::among` does it for URLs. Both take a `std::span`, so the existing arrays can be passed directly. The background-loading check becomes a comparison of the files asked for with the whole `loadedLater` list. That is as strict as expecting an empty list of missing files, since `among` keeps the order of its input.

What has to hold afterwards is that each test pins down what it did before: no controls, shapes or effects and no hidden files at the first frame, four files loaded later, no font loaded while the screen is built and drawn, and both layers present only after the frame. In the font test the `LogCapture` must still start before the screen is constructed, because building the screen is part of what it measures. The module test likewise checks for modules that are already registered before it makes a screen.

@@ -17,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,25 +88,43 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-// Makes the root view as the application mounts it, with the send page and no other service,
-// shows it, and calls `atFirstFrame` with the view as its first frame is synchronised, before what
-// comes after; then `afterwards` with the view once that frame is out.
-void drawFirstScreen(const std::function<void(QQuickItem*)>& atFirstFrame,
-                     const std::function<void(QQuickItem*)>& afterwards = {},
-                     QQmlAbstractUrlInterceptor* watcher = nullptr) {
+// The first screen in a window of its own. It stays up for as long as this lives, so that a test
+// can go on with it once its first frame is out.
+struct FirstScreen {
+    // `watcher`, when given, is asked about the engine's URLs; it outlives the screen.
+    explicit FirstScreen(QQmlAbstractUrlInterceptor* watcher = nullptr);
+
+    // Makes the view, shows it, and calls `atFirstFrame` as its first frame is synchronised,
+    // before what comes after. Fails when the view cannot be made or no frame comes; a success
+    // means that `atFirstFrame` has run. Once per screen.
+    ::testing::AssertionResult draw(const std::function<void()>& atFirstFrame = {});
+
+    // Those of `names` that an item of the view has by now, in their order.
+    std::vector<std::string> present(std::span<const QString> names) const;
+
+    // In the order they are made: the view goes first, the services last.
     AppServices app{logFreeParts()};
-    OfflineSendPageContext sendPage(app.toasts(), app.telemetry());
+    OfflineSendPageContext sendPage{app.toasts(), app.telemetry()};
     QQmlEngine engine;
+    QQuickWindow window;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+    QQuickItem* view = nullptr;
+    bool looked = false;
+};
+
+FirstScreen::FirstScreen(QQmlAbstractUrlInterceptor* watcher) {
     if (watcher != nullptr) {
         engine.addUrlInterceptor(watcher);
     }
     registerPlimoQmlModules(engine, app.locale());
-    QQuickWindow window;
     window.resize(900, 700);
     app.router().go(u"/home"_s);
-
+}
+
+::testing::AssertionResult FirstScreen::draw(const std::function<void()>& atFirstFrame) {
     // The root view as the application mounts it, with the send page and no other service.
-    QQmlComponent component(&engine, orvelAppUrl());
+    component.loadUrl(orvelAppUrl());
     QVariantMap properties{{u"router"_s, QVariant::fromValue<QObject*>(&app.router())},
                            {u"windowStyle"_s, QVariant::fromValue<QObject*>(&app.windowStyle())},
                            {u"sendPage"_s, QVariant::fromValue<QObject*>(&sendPage)}};
@@ -114,31 +132,44 @@
                              "recordPages", "prompts", "activity"}) {
         properties.insert(QString::fromLatin1(name), QVariant::fromValue<QObject*>(nullptr));
     }
-    std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
-    auto* view = qobject_cast<QQuickItem*>(root.get());
-    ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+    root.reset(component.createWithInitialProperties(properties));
+    view = qobject_cast<QQuickItem*>(root.get());
+    if (view == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the root view was not made: " << component.errorString().toStdString();
+    }
     view->setParentItem(window.contentItem());
     view->setSize(window.size());
 
-    bool looked = false;
     QObject::connect(
         &window, &QQuickWindow::beforeSynchronizing, &window,
-        [&] {
+        [this, atFirstFrame] {
             if (looked) {
                 return;
             }
             looked = true;
-            atFirstFrame(view);
+            if (atFirstFrame) {
+                atFirstFrame();
+            }
         },
         Qt::DirectConnection);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 30000));
+    if (!QTest::qWaitFor([this] { return looked; }, 30000)) {
+        return ::testing::AssertionFailure() << "no first frame came within 30 s";
+    }
     EXPECT_NE(findQuickItem(view, u"page-home"_s), nullptr);
     EXPECT_NE(findQuickItem(view, u"sidebar"_s), nullptr);
-    if (afterwards) {
-        afterwards(view);
-    }
-    root.reset();
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> FirstScreen::present(std::span<const QString> names) const {
+    std::vector<std::string> found;
+    for (const QString& name : names) {
+        if (findQuickItem(view, name) != nullptr) {
+            found.push_back(name.toStdString());
+        }
+    }
+    return found;
 }
 
 TEST(FirstScreenTest, ItsFirstFrameLoadsNoControlsShapesOrEffects) {
@@ -150,8 +181,9 @@
         expectPassesInOwnProcess();
         return;
     }
-    std::vector<std::string> loaded{"(no first frame)"};
-    drawFirstScreen([&loaded](QQuickItem*) { loaded = registeredModules(); });
+    std::vector<std::string> loaded;
+    FirstScreen screen;
+    ASSERT_TRUE(screen.draw([&loaded] { loaded = registeredModules(); }));
     EXPECT_EQ(loaded, std::vector<std::string>{});
 }
 
@@ -164,6 +196,17 @@
             asked_.insert(url.toString().toStdString());
         }
         return url;
+    }
+
+    // Those of `urls` asked for by now, in their order.
+    std::vector<std::string> among(std::span<const std::string> urls) const {
+        std::vector<std::string> found;
+        for (const std::string& url : urls) {
+            if (contains(url)) {
+                found.push_back(url);
+            }
+        }
+        return found;
     }
 
     bool contains(const std::string& url) const {
@@ -187,45 +230,25 @@
                                   "qrc:/qt/qml/Plimo/Send/BusyLineRow.qml",
                                   "qrc:/qt/qml/Plimo/Ui/BusyRing.qml",
                                   "qrc:/qt/qml/Plimo/Ui/DelayedBusyBuilder.qml"};
-    const std::string loadedLater[] = {"qrc:/qt/qml/Plimo/Ui/DesktopTransferMediaGrid.qml",
-                                       "qrc:/qt/qml/Plimo/Ui/DesktopTransferFileList.qml",
-                                       "qrc:/qt/qml/Plimo/Send/SendButton.qml",
-                                       "qrc:/qt/qml/Plimo/Send/BusyLineRow.qml"};
-    std::vector<std::string> notLoadedLater;
+    const std::vector<std::string> loadedLater{"qrc:/qt/qml/Plimo/Ui/DesktopTransferMediaGrid.qml",
+                                               "qrc:/qt/qml/Plimo/Ui/DesktopTransferFileList.qml",
+                                               "qrc:/qt/qml/Plimo/Send/SendButton.qml",
+                                               "qrc:/qt/qml/Plimo/Send/BusyLineRow.qml"};
     QmlFilesAsked asked;
-    std::vector<std::string> loaded{"(no first frame)"};
+    std::vector<std::string> loaded;
     bool sawTheSendPage = false;
-    drawFirstScreen(
-        [&](QQuickItem*) {
-            loaded.clear();
-            for (const std::string& file : hidden) {
-                if (asked.contains(file)) {
-                    loaded.push_back(file);
-                }
-            }
-            // The watcher sees the files the first screen does load.
-            sawTheSendPage = asked.contains("qrc:/qt/qml/Plimo/Send/TransferUploadPanel.qml");
-        },
-        [&](QQuickItem*) {
-            // Once the frame is out, the selection's parts load in the background, before
-            // anything is chosen.
-            (void)QTest::qWaitFor(
-                [&] {
-                    return std::all_of(
-                        std::begin(loadedLater), std::end(loadedLater),
-                        [&](const std::string& file) { return asked.contains(file); });
-                },
-                30000);
-            for (const std::string& file : loadedLater) {
-                if (!asked.contains(file)) {
-                    notLoadedLater.push_back(file);
-                }
-            }
-        },
-        &asked);
+    FirstScreen screen(&asked);
+    ASSERT_TRUE(screen.draw([&] {
+        loaded = asked.among(hidden);
+        // The watcher sees the files the first screen does load.
+        sawTheSendPage = asked.contains("qrc:/qt/qml/Plimo/Send/TransferUploadPanel.qml");
+    }));
     EXPECT_EQ(loaded, std::vector<std::string>{});
     EXPECT_TRUE(sawTheSendPage);
-    EXPECT_EQ(notLoadedLater, std::vector<std::string>{});
+    // Once the frame is out, the selection's parts load in the background, before anything is
+    // chosen. The result is what is compared below.
+    (void)QTest::qWaitFor([&] { return asked.among(loadedLater) == loadedLater; }, 30000);
+    EXPECT_EQ(asked.among(loadedLater), loadedLater);
 }
 
 // Files chosen right after the first frame show at once: the grid and the list are there as soon
@@ -240,50 +263,41 @@
         file.write("x");
     }
     const QString parts[] = {u"mediaGrid"_s, u"fileList"_s};
+    const QString rows[] = {u"fileRow-0"_s, u"fileRow-1"_s,
+                            u"transfer-media-grid-cell-desktop-0"_s,
+                            u"transfer-media-grid-cell-desktop-1"_s};
+    FirstScreen screen;
+    ASSERT_TRUE(screen.draw());
+    auto* page = findQuickItem(screen.view, u"page-home"_s);
+    ASSERT_NE(page, nullptr);
+    auto* selection = page->property("selection").value<TransferSelectionController*>();
+    ASSERT_NE(selection, nullptr);
+    // Looked at as both of the selection's lists first have rows, before any frame.
     std::vector<std::string> shownWithTheRows{"(no rows)"};
     bool looked = false;
-    std::vector<std::string> rows;
-    drawFirstScreen(
-        [](QQuickItem*) {},
-        [&](QQuickItem* view) {
-            auto* selection = findQuickItem(view, u"page-home"_s)
-                                  ->property("selection")
-                                  .value<TransferSelectionController*>();
-            ASSERT_NE(selection, nullptr);
-            // Looked at as both of the selection's lists first have rows, before any frame.
-            const auto look = [&] {
-                if (selection->listItems()->count() == 0 || selection->mediaItems()->count() == 0 ||
-                    looked) {
-                    return;
-                }
-                looked = true;
-                shownWithTheRows.clear();
-                for (const QString& part : parts) {
-                    if (findQuickItem(view, part) != nullptr) {
-                        shownWithTheRows.push_back(part.toStdString());
-                    }
-                }
-            };
-            for (auto* model : {selection->listItems(), selection->mediaItems()}) {
-                QObject::connect(model, &TransferSelectionItemsModel::countChanged, view, look);
-            }
-            selection->add({dir.filePath(files[0]), dir.filePath(files[1])}, u"文件"_s);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return findQuickItem(view, u"fileRow-0"_s) != nullptr &&
-                           findQuickItem(view, u"transfer-media-grid-cell-desktop-0"_s) != nullptr;
-                },
-                30000));
-            for (const QString& name :
-                 {u"fileRow-0"_s, u"fileRow-1"_s, u"transfer-media-grid-cell-desktop-0"_s,
-                  u"transfer-media-grid-cell-desktop-1"_s}) {
-                if (findQuickItem(view, name) != nullptr) {
-                    rows.push_back(name.toStdString());
-                }
-            }
-        });
+    const auto look = [&] {
+        if (selection->listItems()->count() == 0 || selection->mediaItems()->count() == 0 ||
+            looked) {
+            return;
+        }
+        looked = true;
+        shownWithTheRows = screen.present(parts);
+    };
+    // Goes before what `look` refers to, and ends its connections.
+    QObject looking;
+    for (auto* model : {selection->listItems(), selection->mediaItems()}) {
+        QObject::connect(model, &TransferSelectionItemsModel::countChanged, &looking, look);
+    }
+    selection->add({dir.filePath(files[0]), dir.filePath(files[1])}, u"文件"_s);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return findQuickItem(screen.view, rows[0]) != nullptr &&
+                   findQuickItem(screen.view, rows[2]) != nullptr;
+        },
+        30000));
     EXPECT_EQ(shownWithTheRows, (std::vector<std::string>{"mediaGrid", "fileList"}));
-    EXPECT_EQ(rows, (std::vector<std::string>{"fileRow-0", "transfer-media-grid-cell-desktop-0"}));
+    EXPECT_EQ(screen.present(rows),
+              (std::vector<std::string>{"fileRow-0", "transfer-media-grid-cell-desktop-0"}));
 }
 
 // The fonts the start-up loads ahead on the UI thread are the ones the first screen's texts ask
@@ -297,9 +311,10 @@
     EXPECT_EQ(loadFirstScreenFonts(), 5);
     const LogCapture matches(u"qt.text.font.match"_s);
     int loadedWhileShown = -1;
-    drawFirstScreen([&](QQuickItem*) {
+    FirstScreen screen;
+    ASSERT_TRUE(screen.draw([&] {
         loadedWhileShown = int(matches.lines().filter(u"QFontDatabasePrivate::match"_s).size());
-    });
+    }));
     EXPECT_EQ(loadedWhileShown, 0) << matches.lines().join(u'\n').toStdString();
 }
 
@@ -308,31 +323,19 @@
 // confirmations are there from the start.
 TEST(FirstScreenTest, ItsLayersOverThePagesAreMadeOnceItsFrameIsOut) {
     const QString layers[] = {u"incomingPrompts"_s, u"clipboardReceiveLayer"_s};
-    const auto presentOnes = [&layers](QQuickItem* view) {
-        std::vector<std::string> present;
-        for (const QString& layer : layers) {
-            if (findQuickItem(view, layer) != nullptr) {
-                present.push_back(layer.toStdString());
-            }
-        }
-        return present;
-    };
-    std::vector<std::string> atFirstFrame{"(no first frame)"};
+    std::vector<std::string> atFirstFrame;
     bool confirmsAtFirstFrame = false;
-    std::vector<std::string> afterwards;
-    drawFirstScreen(
-        [&](QQuickItem* view) {
-            atFirstFrame = presentOnes(view);
-            confirmsAtFirstFrame = DialogHost::instance().presenterAttached();
-        },
-        [&](QQuickItem* view) {
-            // The result is what is compared below.
-            (void)QTest::qWaitFor([&] { return presentOnes(view).size() == 2; }, 30000);
-            afterwards = presentOnes(view);
-        });
+    FirstScreen screen;
+    ASSERT_TRUE(screen.draw([&] {
+        atFirstFrame = screen.present(layers);
+        confirmsAtFirstFrame = DialogHost::instance().presenterAttached();
+    }));
     EXPECT_EQ(atFirstFrame, std::vector<std::string>{});
-    EXPECT_EQ(afterwards, (std::vector<std::string>{"incomingPrompts", "clipboardReceiveLayer"}));
     EXPECT_TRUE(confirmsAtFirstFrame);
+    // The result is what is compared below.
+    (void)QTest::qWaitFor([&] { return screen.present(layers).size() == 2; }, 30000);
+    EXPECT_EQ(screen.present(layers),
+              (std::vector<std::string>{"incomingPrompts", "clipboardReceiveLayer"}));
 }
 
 }  // namespace
